Several checks in the screen tests pass even when the behaviour they describe is broken. The fade to black at quitting is judged on one row of a frame that is probably black there already. The silenced cannon is never shown to have been playing. Space on the win screen is tried only after a win by player 2. The music test does not notice an old piece that keeps playing, or a stop that does nothing. Make these checks fail when the game gets it wrong, keeping what they already verify, so that a regression here does not slip through.

The weakness is clearest in the quit test. It ORs together the colours of every seventh pixel on row 240 and expects 0. The fixture's SetUp fills the opening backdrop with palette index 0, and on the menu the cursor stands at y 305 on START GAME, so the menu's items probably all lie below row 240. Index 0 is probably black in the opening picture's palette. If so, row 240 is black before any key is pressed, and the check says nothing about a fade.

Take the Escape press on the menu as an example. If the game posted the destroy message but skipped the fade, row 240 would still give black == 0 under the present lines, and the test would pass. What I need is a reading of the frame that is bright before the key and dark after it. The item texts are drawn in red, so the whole frame has something to lose even though row 240 does not.

I therefore want a small fixture helper that returns the highest red, green or blue value in the last frame, looked up through the palette as it stands at that moment. plat_headless_frame_rgb does exactly that lookup, and palette changes apply to the frame already shown. With red text on screen the helper gives 255 before the quit, provided the text entry is pure red. Without a fade it gives 255 again, and 255 < 127 fails. With a fade down to 0 it passes.

The limit is half of the earlier brightness and not zero, for a reason. A fade that lowers each channel in fixed steps may leave the very brightest entries a little above zero, and how the game steps its fade would still have to be checked. Half is far from both outcomes. It also guards itself: if the earlier frame were entirely black, 0 < 0 would fail, so the check cannot become empty again. The row 240 check stays beside it, because it still demands exact black where the backdrop shows.

Two of the quit cases press no key before the quitting one, so at that point the rebuilt game may not have presented any frame. I run one plain frame before measuring. It holds no keys, so it should neither move the cursor nor leave the screen. I also assert which screen the case is on, since the comment says that the last Escape case quits from the story screen and nothing confirms it.

The sound check has the same flaw. It expects snd_status to be 0 after quitting, but a cannon that never started would also read 0. Asserting a status above 0 straight after snd_play closes that gap, and it also rejects the -1 that a slot without a buffer returns. The bare messages() call before the key discards whatever is queued. Calling quit_posted() there drains the same queue and lets me state that no destroy was waiting, so the later EXPECT_TRUE belongs to the key.

The win screen test draws both winners in a loop but presses Space only afterwards, when player2_won is 1 and player1_won is already 0. A game that forgot to clear player1_won would pass. Moving the Space press and its expectations into the loop gives each winner its own way back to the menu. The second pass then starts from the menu, so the loop sets menu_active to 0 first. I prefer that to another start_match, because the win screen depends on the flags and not on how the match began.

In the same test, the second pass would find the ships already at 305 from the first one, so I zero their y as well as their x before Space. The comment above the test speaks of aim frames in the plural, yet only ship 2's frame is checked. I do not want to guess a number for ship 1, so I read its frame just after start_match has set up a round, turn it three frames away, and expect the same value back after Space.

The music test carries a comment saying that a new piece stops the old one, but it reads only the status of the piece that should play. If the theme went on reading as playing after the battle music started, the third step would still pass today. Checking that the other two of music_theme, music_battle and music_victory do not read MUSIC_SLOT_PLAYING pins the comment down. The second step needs a similar guard: if mus_stop did nothing, the theme would simply still be playing after the frame, and the restart would never be exercised.

For the pieces that should be silent I compare against MUSIC_SLOT_PLAYING and not against MUSIC_SLOT_STOPPED. Before its first play a piece may report something other than stopped, and the test only cares that it is not playing. All of this stays within the tests, and every expectation already there remains.

@@ -35,6 +35,17 @@
         solid_backdrops(STARS, 0);
         solid_ships();
     }
+    // The highest red, green or blue value anywhere in the last frame, as the palette shows it now.
+    static int frame_light() {
+        int light = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                uint32_t rgb = plat_headless_frame_rgb(x, y);
+                for (int shift = 0; shift <= 16; shift += 8)
+                    light = std::max(light, static_cast<int>((rgb >> shift) & 255));
+            }
+        return light;
+    }
     // The frame also lasts at least 33 ms of ticks and presents once.
     void expect_cursor_frame(const Text *texts, int cursor) {
         uint32_t t0 = plat_headless_now();
@@ -84,7 +95,10 @@
 // Space goes back to the menu with the cursor on START GAME and a new round's aim frames.
 TEST_F(Screens, WinScreenNamesTheWinnerOverTheStarsAloneUntilSpace) {
     start_match(1);
+    const int32_t aim1 = game_aim_frame(&ship1); // as a new round sets it
     for (int winner = 1; winner <= 2; winner++) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner);
+        menu_active = 0; // the pass before ended on the menu
         player1_won = winner == 1;
         player2_won = winner == 2;
         frames(1);
@@ -92,14 +106,17 @@
         ref_text(winner == 1 ? "Player 1 Wins" : "Player 2 Wins", 275, 305, RED);
         ref_text("Press [SPACEBAR] to return to menu", 267, 355, RED);
         match_ref();
-    }
-    ship1.x = ship2.x = 0.0f;
-    game_set_aim_frame(&ship2, 3);
-    hold({DIK_SPACE});
-    EXPECT_EQ(screen(), GAME_SCREEN_MENU);
-    EXPECT_EQ(player2_won, 0);
-    EXPECT_EQ(std::vector<float>({ship1.x, ship1.y, ship2.x, ship2.y}), std::vector<float>({230, 305, 390, 305}));
-    EXPECT_EQ(game_aim_frame(&ship2), 8);
+        ship1.x = ship1.y = ship2.x = ship2.y = 0.0f;
+        game_set_aim_frame(&ship1, (aim1 + 3) % DIRECTION_FRAMES);
+        game_set_aim_frame(&ship2, 3);
+        hold({DIK_SPACE});
+        EXPECT_EQ(screen(), GAME_SCREEN_MENU);
+        EXPECT_EQ(player1_won, 0);
+        EXPECT_EQ(player2_won, 0);
+        EXPECT_EQ(std::vector<float>({ship1.x, ship1.y, ship2.x, ship2.y}), std::vector<float>({230, 305, 390, 305}));
+        EXPECT_EQ(game_aim_frame(&ship1), aim1);
+        EXPECT_EQ(game_aim_frame(&ship2), 8);
+    }
 }
 
 TEST_F(Screens, CursorStaysWithinItsItemsAndEveryPressPauses200Ms) {
@@ -166,8 +183,13 @@
         SetUp();
         hold({DIK_DOWN}, way.downs);
         if (way.downs == 3) hold({DIK_RETURN}); // from the story screen
+        SCOPED_TRACE(testing::Message() << "way " << &way - ways);
+        ASSERT_EQ(screen(), way.downs == 3 ? GAME_SCREEN_STORY : GAME_SCREEN_MENU);
+        frames(1); // a lit frame to fade from
+        int lit = frame_light();
         snd_play(cannon_sounds[0], 0);
-        messages();
+        ASSERT_GT(snd_status(cannon_sounds[0]), 0) << "no sound to silence";
+        EXPECT_FALSE(quit_posted()) << "the end posted before the key";
         if (way.async) {
             plat_headless_set_escape(1);
             frames(1);
@@ -180,6 +202,8 @@
         uint32_t black = 0;
         for (int x = 0; x < 640; x += 7) black |= plat_headless_frame_rgb(x, 240);
         EXPECT_EQ(black, 0u) << "the screen faded to black";
+        // That row may be black without a fade; the texts and ships are not.
+        EXPECT_LT(frame_light(), lit / 2) << "the whole picture went dark";
     }
 }
 
@@ -190,7 +214,11 @@
         void (*step)();
         int32_t piece;
     } steps[] = {{[] {}, music_theme},
-                 {[] { mus_stop(music_theme); }, music_theme},
+                 {[] {
+                      mus_stop(music_theme);
+                      EXPECT_NE(mus_status(music_theme), MUSIC_SLOT_PLAYING) << "the theme did not stop";
+                  },
+                  music_theme},
                  {[] { start_match(1); }, music_battle},
                  {[] { player1_won = 1; }, music_victory},
                  {[] { hold({DIK_SPACE}); }, music_theme}};
@@ -198,6 +226,11 @@
         s.step();
         frames(1);
         EXPECT_EQ(mus_status(s.piece), MUSIC_SLOT_PLAYING) << "step " << &s - steps;
+        for (int32_t other : {music_theme, music_battle, music_victory}) {
+            if (other != s.piece) {
+                EXPECT_NE(mus_status(other), MUSIC_SLOT_PLAYING) << "step " << &s - steps << ", piece " << other;
+            }
+        }
     }
 }
 
